The benchmark accepts whatever stands after --files and --writes. A mistyped count such as 10,000 or 5k is silently cut to its leading digits, and a word counts as zero, so the run measures something other than what was asked for. A value that is not a usable count, including a negative one or zero writes, should end the run with a message naming the flag and the value.

The loop in main hands the text after --files and --writes to std::atoi. That function has no way to report failure: it converts the leading digits, drops the rest, and returns 0 when there are no digits at all. A number too large for int is worse, because the behaviour is then undefined. The assignments to files and writes take the result as it comes, so a typing mistake becomes a different benchmark. For a program whose whole output is figures, this matters more than it would elsewhere, because someone may compare those figures with an earlier run.

Two inputs show the difference. With --files 10,000, std::atoi stops at the comma and files becomes 10, a thousandth of the folder that was meant. Under the new lines, std::from_chars also stops at the comma, but its returned pointer is not the end of the text, so main prints --files: "10,000" is not an int of at least 0 on stderr and returns 1. With --writes 0, writes becomes 0 today, and a time per write over no writes probably has no meaning. The new lines refuse it because the lower bound for --writes is 1. A plain --writes 500 gives 500 both before and after.

I choose std::from_chars over std::strtol because it reports a bad start and an out-of-range value through one error code, works on int directly, and needs neither errno nor a narrowing check. std::stoi would throw on a word or an overflow, but it would still accept 5k unless I also checked its position argument, and main would need a try block. A small helper, read_count, holds the conversion, the bound and the message, so both flags follow the same rule. It assigns the caller's variable only once everything has passed.

The bounds differ on purpose. Zero files is a legitimate request, since it compares two folders that both start without old results, so --files starts at 0. Negative values are refused for both flags. One side effect is that std::from_chars accepts neither leading whitespace nor a plus sign, so +500, which std::atoi reads as 500, is now refused. I find that acceptable for a command line typed by hand. Refusal happens before mkdtemp runs, so no folder is left behind, and the exit status 1 matches what main already returns when mkdtemp fails.

The change needs charconv for the conversion and system_error for std::errc. The cstdlib header stays, because mkdtemp still relies on it. The defaults of 10000 and 500 and the way the loop steps through pairs remain as they are. The benchmark asserts nothing itself, so a check would run it with small valid counts and expect normal output, then with 5k, a word, an empty argument, a negative number, a number beyond int and --writes 0, expecting status 1 and the message each time.

@@ -11,6 +11,7 @@
 // file), median and range over the repetitions. The ratio is full / empty:
 // near 1 means a write's cost doesn't grow with the folder.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atomic_write.hpp"
@@ -60,6 +62,22 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// Reads `text`, the value given to `flag`, into `count`: a decimal int of at
+// least `least`, with nothing before or after it. Any other text is reported
+// on stderr and leaves `count` as it was, so that a mistyped count is refused
+// rather than measured as a different case.
+bool read_count(const char* flag, const char* text, int least, int& count) {
+  const char* const end = text + std::string_view(text).size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    std::fprintf(stderr, "%s: \"%s\" is not an int of at least %d\n", flag, text, least);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +85,8 @@
   int writes = 500;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
-    if (flag == "--files") files = std::atoi(argv[i + 1]);
-    if (flag == "--writes") writes = std::atoi(argv[i + 1]);
+    if (flag == "--files" && !read_count(argv[i], argv[i + 1], 0, files)) return 1;
+    if (flag == "--writes" && !read_count(argv[i], argv[i + 1], 1, writes)) return 1;
   }
   char pattern[] = "/tmp/bench-atomic-write-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
